When an overview cache file has the right size but a damaged peak value, Load accepts it, and the waveform restored from it shows spikes or inverted extremes that no sample has. Load should refuse a file in which a block's minimum exceeds its maximum, or in which either value cannot occur at the stored sample size. It should report such a file as an inconsistent cache, like other damage.

Load reads each channel's minimum and maximum arrays and reports damage there only when a read comes up short, through the got < bytes test. The values themselves go straight from the file into the ChannelPeaks, and BuildCoarseLevel then runs over them. A file of the right length with a wrong byte in one of the arrays is therefore taken as good. The wrong value also reaches the coarse entry that covers its block, so a single bad number can show up in queries over a much wider range than that block.

Many such values can be recognised without the samples. The peaks are kept in the wide scale, where an 8-bit sample lies between -128 and 127 and a 16-bit sample between -32768 and 32767. A 24-bit sample sits in the upper three bytes of the int32_t, so its lowest byte is zero. A 32-bit sample can take any value. At every size, a block's minimum cannot exceed its maximum, because each block holds at least one sample. I put these rules into one helper beside Put and Get, and Load calls it for a channel once both of its arrays are filled. A checksum would catch more, but it would change the layout of the cache file and make files that are already saved unreadable, so I leave the format alone.

Take a 16-bit file in which a block has the maximum 3400, and suppose bit 30 of that number is set on disk. Load now takes 1073745224 as the peak, and the coarse level inherits it. With the check, that number is above 32767, so Load returns false with the damaged error. In a 24-bit file, a maximum of 74496 (0x12300) that has become 74497 passes today. The check refuses it, because its lowest byte is no longer zero.

The check has limits. A damaged value that stays within the range and keeps the pair in order still passes, and at 32 bits only the order can be tested. A genuine overview must never be refused. Equal extremes, as in a silent block, are therefore allowed, and so are the end values of each range, such as -128 and 127 at 8 bits. The cost is one pass over the arrays, comparable to the pass that probably already happens in BuildCoarseLevel. The document code treats a false result from Load as a cache it cannot use, and it probably scans the samples instead, so a refusal should cost time and not data. The error code is the one that a short array already reports, so callers have no new case to handle.

A test should save overviews at each sample size, including full-scale and silent blocks, and check that they load back equal. It should then overwrite one stored value in a 16-bit file with a number out of range, set a low byte in a 24-bit file, and swap an unequal minimum and maximum in a 32-bit file. Each of those files should be refused with InconsistentCache, and the overview that Load was called on should stay as it was.

@@ -675,6 +675,32 @@
   return value;
 }
 
+// Whether the extremes of a channel's blocks could come from samples of this size: each minimum
+// at most its maximum, and both values ones that Pcm<Bits>::ReadWide can return. Both arrays hold
+// one entry per block.
+bool PossibleExtremes(const std::vector<int32_t>& minimum, const std::vector<int32_t>& maximum,
+                      int sampleSize) {
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+  int32_t clearBits = 0;  // bits that are zero in every sample
+  if (sampleSize == 8) {
+    lowest = -128;
+    highest = 127;
+  } else if (sampleSize == 16) {
+    lowest = std::numeric_limits<int16_t>::min();
+    highest = std::numeric_limits<int16_t>::max();
+  } else if (sampleSize == 24) {
+    // A 24-bit sample lies in the upper three bytes.
+    clearBits = 0xFF;
+  }
+  for (size_t i = 0; i < minimum.size(); ++i) {
+    const int32_t low = minimum[i], high = maximum[i];
+    if (low > high || low < lowest || high > highest) return false;
+    if (((low | high) & clearBits) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The whole header and run table are built in memory, so they go out in one write.
@@ -789,6 +815,9 @@
       if (!file.Read(array->data(), bytes, &got)) return Report(error, file.LastError());
       if (got < bytes) return Report(error, damaged);
     }
+    // The counts say nothing about the values, so a damaged peak is looked for here, before it
+    // can spread into the coarse level.
+    if (!PossibleExtremes(p.minimum, p.maximum, sampleSize)) return Report(error, damaged);
   }
   // The coarse level is not stored in the file; it is rebuilt from the blocks.
   result.BuildCoarseLevel();
